The binding test checks that the plug-in imports utftolatin and latintoutf at version node MARLET_1, but it never looks at whether the built libmarlet.so defines them there. If the two libraries drift apart, this check still passes, although the loader cannot satisfy the import. We want the test to confirm that marlet provides every function the plug-in imports from it, at the same version node, and to name any that is missing.

The present check asks whether imported contains utftolatin@MARLET_1 and latintoutf@MARLET_1. That is the plug-in's half of the binding: it shows what the plug-in requests, not whether marlet can answer. The imported names were fixed when the plug-in was linked, so they stay as they are even if the libmarlet.so in the library directory later loses a symbol or moves it to another node. The test fixture loads the plug-in with dlopen, so such a mismatch would probably surface there too, but as a load or call failure in tests about conversion. A test about binding should say directly which symbol is missing.

I want to compare the two dynamic symbol tables. The obstacle is spelling: nm prints a default definition with two at signs, as in utftolatin@@MARLET_1, while the import has one. A direct lookup of the imported name among the definitions would therefore fail for a correct library. I add a small helper, as_references, which drops one of the two at signs from each definition, and I leave symbol_names as it is, because the check on the plug-in's own exports probably relies on the exact double mark.

I could instead look up the two literals with the double mark in marlet's exports. That would be shorter, but stricter than the loader. A library may keep utftolatin@MARLET_1 as a non-default version beside a newer default, and a plug-in already linked to the old node still binds to it. The helper leaves a name with a single at sign untouched, so that case passes. A list of literals would also ignore any further marlet function that the plug-in starts to import. Going through the imports and choosing those that contain @MARLET_ covers such a function without another change here.

Suppose marlet defines utftolatin@@MARLET_2 and no longer has anything at MARLET_1, while the plug-in still imports utftolatin@MARLET_1. The present condition finds its count equal to 1 and is satisfied. Under the new test the definition becomes utftolatin@MARLET_2, the count for utftolatin@MARLET_1 is 0, and the failure message gives that name and the path of the library. With a matching definition, utftolatin@@MARLET_1 becomes utftolatin@MARLET_1 and the count is 1.

A loop with a filter can pass by examining nothing, for instance if nm printed the imports without versions. I therefore count the names that were checked and require at least 2, which agrees with the two imports that the existing condition already demands. Imports from other libraries do not contain @MARLET_ and are skipped, since marlet is not supposed to define them. The new check is a test of its own, because what marlet provides is a separate claim from what the plug-in requests, and the existing condition stays in place.

@@ -34,6 +34,18 @@
     names.insert(line.substr(space + 1));
   }
   return names;
+}
+
+// Defined symbols as an importer's table spells them: nm marks a default version with "@@" where
+// it is defined and with "@" where it is used. Other names stay as they are.
+std::set<std::string> as_references(const std::set<std::string> &definitions) {
+  std::set<std::string> references;
+  for (std::string name : definitions) {
+    const size_t mark = name.find("@@");
+    if (mark != std::string::npos) name.erase(mark, 1);
+    references.insert(name);
+  }
+  return references;
 }
 
 // The bracketed values of readelf -d lines of the given tag, e.g. "NEEDED".
@@ -81,6 +93,23 @@
       << testing::PrintToString(imported);
 }
 
+TEST(LibraryBindingTest, MarletDefinesWhatThePlugInImportsFromIt) {
+  const std::string marlet = std::string(MARLET_LIB_DIR) + "/libmarlet.so";
+  const std::set<std::string> provided = as_references(symbol_names(
+      command_output(std::string(MARLET_NM) + " -D --defined-only " + quoted(marlet))));
+  const std::set<std::string> imported = symbol_names(
+      command_output(std::string(MARLET_NM) + " -D --undefined-only " + quoted(bridge_path())));
+
+  size_t checked = 0;
+  for (const std::string &name : imported) {
+    if (name.find("@MARLET_") == std::string::npos) continue;
+    ++checked;
+    EXPECT_EQ(provided.count(name), 1u) << name << " is not defined by " << marlet;
+  }
+  // The two conversions at least: a loop that checked nothing would prove nothing.
+  EXPECT_GE(checked, 2u) << testing::PrintToString(imported);
+}
+
 TEST(LibraryBindingTest, DoesNoWorkWhenLoaded) {
   const std::string symbols = command_output(std::string(MARLET_NM) + " " + quoted(bridge_path()));
   ASSERT_NE(symbols.find("marletbridge_"), std::string::npos) << "no symbol table to check";
